The script splitter tests mostly compare statement texts, so a wrong start line or column can slip past the cases with quotes, comments, brackets and named parameters. Positions matter because error messages for a statement are reported in script coordinates.

The split-script cases should compare each statement's start line and column together with its text. Please also cover line breaks inside quotes, brackets and comments, parameters that are longer in the script than the `?` replacing them, and continuing extraction from the reported next position. A failure should show CR and LF distinguishably. Existing checks must stay in force.

The `Statements` helper runs `SplitAll(true)` and keeps only `s.Text` from each `TKuraScriptStatement`. Every test that goes through it is therefore blind to `StartLine` and `StartColumn`. If the splitter cut the texts correctly but counted a line twice, or lost a column, `StatementsEndAtSemicolonsOutsideQuotesAndComments` would still pass.

That matters because the position is half of what the splitter delivers. The error position test hands `third.StartLine` and `third.StartColumn` to the parser so that errors come out in script coordinates. A wrong start position means a correct error message pointing at the wrong place. The tests that do check positions use two scripts, and neither of them has a line break inside a quoted string or a named parameter before a later statement.

The simplest remedy is to make the helper return the position with the text. I add a small struct, `StatementSeen`, with `Text`, `Line` and `Column`, a defaulted `operator==` and a stream operator. `Statements` returns a vector of these, so one `EXPECT_EQ` compares the whole split. The alternative is to leave the helper alone and write `StartLine` and `StartColumn` checks after each split. That takes several lines per statement, and it is easy to leave one out, which is how the present gap arises.

Printing needs some care, because many of these scripts differ only in CR, LF or CR LF. Streaming the raw text would put real line breaks into the failure message, and a CR could overwrite part of the line on a terminal. I therefore pass the text through `::testing::PrintToString`, which quotes and escapes it. The test already depends on GoogleTest, so this needs no new include.

The existing semicolon cases keep their scripts and their expected texts, and each statement gains a position. In the first case, `CREATE INDEX a ON t (x)` fills columns 1 to 23 and its semicolon is at 24, so the second statement must start at 1:25. Today that script is compared as two strings only. With the new helper the expectation is the first text at 1:1 and the second at 1:25. The scripts that yield one statement expect 1:1, and the empty ones still expect an empty vector.

Named parameters are the most interesting source of column errors, because the output text is shorter than the script. Take `a=:x;b=:"q"::DATE;c`. The present helper would give `a=?`, `b=?` and `c`, and nothing more. The semicolons are at columns 5 and 18 of the script, so the later statements start at 1:6 and 1:19. A splitter that measured the rewritten text instead would report 1:5 and 1:9, while all three texts stayed correct. Only the position exposes that mistake.

A second parameter case uses `a=:名前;b`. The name has two characters but six bytes in UTF-8. The semicolon is at column 6, so `b` starts at 1:7. Counting bytes would put it at 1:11. The existing multibyte case has its characters in plain statement text, and a parameter name is probably read by separate code, so it deserves its own check.

Line breaks need a table of their own. The splitter's contract is that CR, LF and CR LF advance the line wherever they occur, and that columns count UTF-8 characters. I give each script a first statement and a final statement `b`, and I state where `b` must start. For `'x\r\ny';b`, the second line holds `y`, the closing quote and the semicolon in columns 1 to 3, so `b` is at 2:4. The double-quoted version with a lone CR and the bracketed version with a lone LF give the same position, which makes any difference between the three easy to see.

Two rows of the table cover breaks after the semicolon without quoting: `a;\rb` must give 2:1, and `a;\n\r\nb` must give 3:1, because the LF is one break and the CR LF is another. The row with a block comment puts `名` on the comment's second line, which places `b` at 2:6. The last row starts with blanks and a line break. Its first statement still starts at 1:1, because the splitter reports the position it is given and keeps the leading blanks in the text, while `b` lands at 2:4.

In the error position test, a comment says that the blanks after `x;` belong to the second statement, yet the checks around it look only at the third. I make that claim testable: the second statement's text must be `x` followed by two blanks. I also check that the first statement keeps the line break and the comment line that follow its semicolon, and that the second starts at 3:1. If the third statement ever lands in the wrong place, these checks show whether the error began earlier in the script.

The test with `日本` has separate expectations that become one vector comparison. It keeps its two texts and its positions, and also gains the third statement's text and the first statement's 1:1. It calls `SplitAll(false)` today, while the helper always passes `true`. I do not want to lose that path by moving the test over, so `Statements` takes a `createParameters` argument that defaults to `true`, and this test passes `false`. A size mismatch still fails, because the vectors are compared whole.

None of the splitting tests looks at `Next`, although a caller of `Extract` depends on it to continue. I add one test with the same `日本` script, because bytes and characters diverge there. The two characters take six bytes, and the semicolon, the LF and two blanks bring `b` to byte offset 10, while its position is 2:3. Extracting again from that `Next` must return `b`, and the following offset must be 12. This catches an implementation that mixes up the byte offset and the column.

I leave out two temptations. I do not assert what happens to a script with two semicolons in a row, since whether splitting should stop there is a separate question from positions. I also do not compare the end position after the last statement, because no later statement depends on it. The expectations I do write follow from the splitter's stated rules for blanks, comments, quotes, brackets and parameters, and each column can be counted by hand from the script in the test.

The opening comment describes the splitter tests as covering texts and parameters, so it has to mention start positions too. The lexer's `Scan` helper and `TokenSeen` stay apart from this: tokens carry a kind, which statements do not have, so one shared struct would only blur both.

@@ -2,9 +2,9 @@
  * Checks the expression lexer token by token and the script splitter statement by statement. Scan
  * runs a lexer to tkEnd and records each token's kind, text and start position, so one EXPECT_EQ
  * compares a whole sequence. Lexing errors are checked for code, message, line and column. The
- * splitter tests cover statement texts and named parameters rewritten to '?'. They also check that
- * a statement's StartLine and StartColumn, handed back to the parser, make its error positions
- * count from the start of the script.
+ * splitter tests cover statement texts, start positions and named parameters rewritten to '?'. They
+ * also check that a statement's StartLine and StartColumn, handed back to the parser, make its
+ * error positions count from the start of the script.
  */
 #include <gtest/gtest.h>
 
@@ -128,26 +128,40 @@
   EXPECT_EQ(lexer.NextToken(), TKuraExprLexer::tkEnd);
 }
 
-std::vector<std::string> Statements(std::string_view script) {
-  std::vector<std::string> texts;
-  for (const TKuraScriptStatement& s : TKuraScriptSplitter(script).SplitAll(true)) {
-    texts.push_back(s.Text);
-  }
-  return texts;
+// One statement as Statements records it: its text and where it starts in the script. The text is
+// printed escaped, so a failure tells CR, LF and CR LF apart.
+struct StatementSeen {
+  std::string Text;
+  int32_t Line;
+  int32_t Column;
+  bool operator==(const StatementSeen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StatementSeen& s) {
+  return os << "{" << ::testing::PrintToString(s.Text) << ", " << s.Line << ":" << s.Column << "}";
+}
+
+std::vector<StatementSeen> Statements(std::string_view script, bool createParameters = true) {
+  std::vector<StatementSeen> statements;
+  for (const TKuraScriptStatement& s : TKuraScriptSplitter(script).SplitAll(createParameters)) {
+    statements.push_back({s.Text, s.StartLine, s.StartColumn});
+  }
+  return statements;
 }
 
 TEST(ScriptSplitter, StatementsEndAtSemicolonsOutsideQuotesAndComments) {
-  using V = std::vector<std::string>;
+  using V = std::vector<StatementSeen>;
+  // The first statement fills columns 1 to 23 and its ';' is at 24.
   EXPECT_EQ(Statements("CREATE INDEX a ON t (x);CREATE INDEX b ON t (y);"),
-            (V{"CREATE INDEX a ON t (x)", "CREATE INDEX b ON t (y)"}));
+            (V{{"CREATE INDEX a ON t (x)", 1, 1}, {"CREATE INDEX b ON t (y)", 1, 25}}));
   // Semicolons inside quotes, brackets and either kind of comment do not split. The ending ';' is
   // dropped, and what follows it, here a trailing comment, stays with the statement before.
   EXPECT_EQ(Statements("a 'x;y' \"p;q\" [r;s] -- c;d\r\n/* e;f */ b; -- last\r\n"),
-            (V{"a 'x;y' \"p;q\" [r;s] -- c;d\r\n/* e;f */ b -- last\r\n"}));
-  EXPECT_EQ(Statements("a;\r\n/* only a comment */"), (V{"a\r\n/* only a comment */"}));
+            (V{{"a 'x;y' \"p;q\" [r;s] -- c;d\r\n/* e;f */ b -- last\r\n", 1, 1}}));
+  EXPECT_EQ(Statements("a;\r\n/* only a comment */"), (V{{"a\r\n/* only a comment */", 1, 1}}));
   EXPECT_EQ(Statements(""), V{});
   EXPECT_EQ(Statements("  -- nothing\r\n /* at all */ "), V{});
-  EXPECT_EQ(Statements("'unclosed; still quoted"), (V{"'unclosed; still quoted"}));
+  EXPECT_EQ(Statements("'unclosed; still quoted"), (V{{"'unclosed; still quoted", 1, 1}}));
 }
 
 // Each :name becomes '?' and adds one parameter even when the name repeats. Quoted and bracketed
@@ -167,6 +181,11 @@
   EXPECT_EQ(s.Parameters[3].DataType, dtDate);
   EXPECT_EQ(s.Parameters[4].Name, "y");
   EXPECT_EQ(s.Parameters[4].DataType, dtUnknown);
+  // Start columns count the characters of the script, not of the text with '?': the semicolons are
+  // at 5 and 18 in the first script and at 6 in the second.
+  EXPECT_EQ(Statements("a=:x;b=:\"q\"::DATE;c"),
+            (std::vector<StatementSeen>{{"a=?", 1, 1}, {"b=?", 1, 6}, {"c", 1, 19}}));
+  EXPECT_EQ(Statements("a=:名前;b"), (std::vector<StatementSeen>{{"a=?", 1, 1}, {"b", 1, 7}}));
   // With false as the second argument no parameters are collected.
   EXPECT_TRUE(TKuraScriptSplitter("a=:x").Extract({}, false).Parameters.empty());
   const TKuraScriptParameter money = TKuraScriptSplitter::ParameterType("money");
@@ -184,8 +203,13 @@
       "  N > 'y'";
   const auto statements = TKuraScriptSplitter(script).SplitAll(false);
   ASSERT_EQ(statements.size(), 3u);
+  // The comment line after "SELECT 1;" stays with the first statement, so the second is at 3:1.
+  EXPECT_EQ(statements[0].Text, "SELECT 1\r\n-- comment line\r\n");
+  EXPECT_EQ(statements[1].StartLine, 3);
+  EXPECT_EQ(statements[1].StartColumn, 1);
+  // The blanks after "x;" belong to the second statement.
+  EXPECT_EQ(statements[1].Text, "x  ");
   const TKuraScriptStatement& third = statements[2];
-  // The blanks after "x;" belong to the second statement.
   EXPECT_EQ(third.Text, "N = 'x' AND\r\n  N > 'y'");
   // The third statement starts at 3:5 because "x;" fills columns 1 and 2 and two blanks fill 3 and
   // 4.
@@ -224,14 +248,47 @@
 TEST(ScriptSplitter, NextStatementPositionFollowsLinesAndCharacters) {
   // 日本 takes columns 1 and 2 however many bytes it has; "b" starts at 2:3 after two blanks, and
   // "c" at 2:5 after "b;".
-  const auto statements = TKuraScriptSplitter("日本;\n  b;c").SplitAll(false);
-  ASSERT_EQ(statements.size(), 3u);
-  EXPECT_EQ(statements[1].StartLine, 2);
-  EXPECT_EQ(statements[0].Text, "日本\n  ");
-  EXPECT_EQ(statements[1].StartColumn, 3);
-  EXPECT_EQ(statements[1].Text, "b");
-  EXPECT_EQ(statements[2].StartLine, 2);
-  EXPECT_EQ(statements[2].StartColumn, 5);
+  EXPECT_EQ(Statements("日本;\n  b;c", false),
+            (std::vector<StatementSeen>{{"日本\n  ", 1, 1}, {"b", 2, 3}, {"c", 2, 5}}));
+}
+
+// A script of two statements, the second being "b": the first one's text and where "b" starts.
+struct BreakCase {
+  const char* Script;
+  const char* First;
+  int32_t Line;
+  int32_t Column;
+};
+
+// CR, LF and CR LF are one line break each, also inside quotes, brackets and comments. Blanks
+// before the first statement belong to it, so it starts at 1:1 even then.
+TEST(ScriptSplitter, LineBreaksAnywhereMoveTheNextStatement) {
+  const BreakCase cases[] = {
+      {"a;\rb", "a\r", 2, 1},
+      {"a;\n\r\nb", "a\n\r\n", 3, 1},
+      {"'x\r\ny';b", "'x\r\ny'", 2, 4},
+      {"\"x\ry\";b", "\"x\ry\"", 2, 4},
+      {"[x\ny];b", "[x\ny]", 2, 4},
+      {"a; /* x\r\n名 */ b", "a /* x\r\n名 */ ", 2, 6},
+      {" \n a;b", " \n a", 2, 4},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.Script);
+    EXPECT_EQ(Statements(c.Script),
+              (std::vector<StatementSeen>{{c.First, 1, 1}, {"b", c.Line, c.Column}}));
+  }
+}
+
+// Next.Offset counts bytes while Next.Column counts characters: "b" is at byte 10 but at 2:3.
+TEST(ScriptSplitter, ExtractContinuesFromNext) {
+  const TKuraScriptSplitter splitter("日本;\n  b;c");
+  const TKuraScriptStatement first = splitter.Extract({}, false);
+  EXPECT_EQ(first.Next.Offset, 10u);
+  EXPECT_EQ(first.Next.Line, 2);
+  EXPECT_EQ(first.Next.Column, 3);
+  const TKuraScriptStatement second = splitter.Extract(first.Next, false);
+  EXPECT_EQ(second.Text, "b");
+  EXPECT_EQ(second.Next.Offset, 12u);
 }
 
 }  // namespace
